The bracket screen and the champion guess popup pass over data they cannot show properly, and the log says nothing about it. That covers a missing record, a cell whose form cannot be made, a match won by someone who is not in it, a stored champion guess that matches no seed, named seeds left out of the popup, a popularity list shorter than the drawn columns, and a champion bet on a column without a seed id. Please log each of these with the numbers needed to trace it. What the player sees and what is sent must stay as it is.

Both screens are built to tolerate odd data. When something is missing they return early, stop a loop or fall back to a default, and the player gets a screen that is blank, incomplete or subtly wrong. That tolerance is right for the player, but it leaves no trace. Someone looking at a log afterwards cannot tell a record that never came from a record that came with contradictory contents.

The plainest cases are the two early returns on a missing record. `BracketScreen::draw` clears the match cells if it is in bet mode and then returns when `rec` is empty. `ChampionGuessPopup::draw` sets `drawn_` to 0 and returns in the same way. Neither return is wrong, so I keep both and log one message before each. The two messages differ, so the log shows which screen had nothing to draw.

`cellForm` is similar. If `makeForm<Cell>` yields nothing, the empty form is returned and the cell stays blank. `makeForm` may log something of its own, which I would have to check, but it cannot know which of the bracket's cells it was called for. The cell number is the useful part, so the message carries it together with the layout's name. A later fill tries the cell again, so a lasting failure is logged again on every redraw. I accept that, because it is a real fault each time.

The most interesting case is a match whose winner is not one of its contenders. The code that builds the bracket compares the winner byte with the top side's id and counts any other non-negative byte as a win for the bottom side. A byte that names somebody else therefore produces a perfectly ordinary decided match for the wrong player, and nothing on the screen gives it away. The record still holds the ids, so the screen can check them.

Take match 0 between seeds with ids 1 and 5, and let the winner byte be 3. The match counts as decided with `Line` 2, and today `draw` goes straight on to fill the cells. With the change the drawing is the same, but the log also gets "match 0 is won by 3, but its contenders are 1 and 5; side 2 counts as the winner". If the byte is 5, the winner is a contender, `strayWinner` returns an empty string and nothing is logged.

The pairing has to agree with `cellsOfButton`, where seed k meets seed k + 4 and button 5 bets on cells 9 and 11. `contendersOf` says the same with matches counted from 0: match 4 takes its contenders from matches 0 and 2, match 5 from matches 1 and 3, and the final from matches 4 and 5. I considered calling `cellsOfButton` and mapping its cells back to entries, but it does not cover the final, and the mapping from cells to entries belongs to the screen. A small function that works on the bracket alone is easier to follow.

Missing ids need care here. Two empty optionals compare equal, so a decided match without a winner id could seem to match a contender without an id. The check therefore requires the contender to have an id before it compares. A semi-final that is decided while one of its quarter-finals is absent is handled too: that contender is a null pointer, which never matches and is written as "none". For the final I compare `champ`, because the record keeps the champion byte there exactly as it was sent.

In the popup, a stored champion guess is matched against the seed ids in the first loop, and a match sets `yixiazhu_`. If `champid` is 9 and the seeds carry ids 1 to 8, no column matches. On a freshly opened popup the bet button then stays visible, as if no bet had been placed. The new check logs "the champion guess 9 names none of the seeds". It looks at values from 0 upwards only, because a missing guess falls back to `kNoSeed` and a closed one is `kBetsClosed`, and both are negative and entirely normal.

The second popup check concerns seeds that are never drawn. The comment in the drawing loop states the rule: column 1 always, the others up to the first seed without a name. If seed 4 has no name but seeds 5 and 6 do, the popup shows three columns and loses two real players. The new code counts the leading columns by the same rule and then collects the named ones behind them, so here it logs "named seeds are not shown after column 3: 5 6". A record with only three named seeds, followed by empty ones, logs nothing, because no named seed is lost.

I use the `named` flag of each `Column` for this, since it already records whether the seed has a name. I could instead make the loop skip the unnamed seed and go on, but that changes what the player sees and what `drawn_` means for touches and popularity updates. The task asks for diagnostics, so the drawing rule stays as it is.

`refreshCxRenqi` stops at the shorter of the drawn columns and the price list. With five columns drawn and three prices, columns 4 and 5 keep their old text, and they look just as fresh as the others. The new message reads "popularity came for 3 of 5 drawn columns". A list longer than the drawn columns is not logged, because undrawn columns have no label in need of a value. Every drawn column gets its update in that case.

The last case is in `onBet`. The comment there already says that a drawn column whose seed has no id sends -1. The request still goes out unchanged, but a line in the log now names the column, so an odd request or its refusal can be traced to the record and not to the touch handling. I log before the request, so the message comes ahead of anything the request itself may write.

All messages go through one helper, `logGap`, which calls `formatLog` on the client's log with the prefix "[bracket]" and a single `%s`. The binding layer already calls `formatLog` with a `std::string` for `%s`, so I build the whole text as a `std::string` first. That avoids assuming anything about how other argument types are formatted. The messages hold only match, side, column, cell and seed numbers, counts and a layout name, never a player's name, which the ids make unnecessary anyway.

A test should feed the handle a bracket whose first winner byte names neither contender, and check that the log holds the match number and all three ids while the bottom branch is still lit. A second bracket with a proper winner should produce no "[bracket]" line. For the popup, a record with an unnamed seed 4 and a named seed 5 should log column 5 while `drawnColumns()` still gives 3, and a guess of -1 or -2 should log nothing. The existing checks should be unaffected, since every return value, request and widget call stays the same.

@@ -136,6 +136,39 @@
   // checks in buttons() follow the same pairing and must change with it.
   if (b <= 4) return {b, b + 4};
   return b == 5 ? std::pair{9, 11} : std::pair{10, 12};
+}
+
+// Logs what a screen passes over because the record or a form does not allow it to be shown.
+void logGap(Client& c, const std::string& what) { c.log().formatLog("[bracket] %s", what); }
+
+std::string idText(const std::optional<std::int64_t>& id) {
+  return id ? std::to_string(*id) : "none";
+}
+
+// The top and bottom contenders of match `m` (0-6), in the pairing of cellsOfButton. Null where
+// the record does not reach the earlier match.
+std::pair<const BracketEntry*, const BracketEntry*> contendersOf(const activity::Bracket& b, int m) {
+  if (m < 4) return {&b.seeds[static_cast<std::size_t>(m)], &b.seeds[static_cast<std::size_t>(m + 4)]};
+  if (m < kFinalMatch) return {entryOfMatch(b, m - 4), entryOfMatch(b, m - 2)};
+  return {entryOfMatch(b, 4), entryOfMatch(b, 5)};
+}
+
+// Describes a decided match whose winner is neither of its contenders; "" for any other match.
+// Such a winner still counts for one side, so the screen alone does not give it away.
+std::string strayWinner(const activity::Bracket& b, int m) {
+  if (!decided(b, m)) return "";
+  const BracketEntry& won = *entryOfMatch(b, m);
+  // The final's winner is read as the server sent it.
+  const std::optional<std::int64_t> winner =
+      m == kFinalMatch ? std::optional<std::int64_t>(b.champ) : won.id;
+  const auto sides = contendersOf(b, m);
+  // Two missing ids are no match, so the contender must have one.
+  auto isWinner = [&](const BracketEntry* e) { return e && e->id && e->id == winner; };
+  if (isWinner(sides.first) || isWinner(sides.second)) return "";
+  auto sideText = [](const BracketEntry* e) { return e ? idText(e->id) : std::string("none"); };
+  return "match " + std::to_string(m) + " is won by " + idText(winner) +
+         ", but its contenders are " + sideText(sides.first) + " and " + sideText(sides.second) +
+         "; side " + std::to_string(won.Line) + " counts as the winner";
 }
 
 }  // namespace
@@ -194,7 +227,11 @@
   auto& made = cells_[static_cast<std::size_t>(cell)];
   if (made) return made;
   made = makeForm<Cell>(client());
-  if (!made) return made;
+  if (!made) {
+    logGap(client(), "the form " + std::string(Cell::name) + " of cell " + std::to_string(cell) +
+                         " could not be made");
+    return made;
+  }
   auto slot = w(kCellSlots[cell - 1]);
   slot->addChild(made.form(), 0);
   // Nothing of the cell shows until a record fills it.
@@ -266,8 +303,15 @@
   const auto& rec = tournament(client()).battle_Data2();
   // Bet mode outlives a redraw, but its two cells lose their frames and highlights.
   if (buyPlay_) clearMatchCells();
-  if (!rec) return;
+  if (!rec) {
+    logGap(client(), "there is no bracket record to draw");
+    return;
+  }
   const auto& b = rec->bracket;
+  for (int m = 0; m < kButtons; ++m) {
+    const std::string stray = strayWinner(b, m);
+    if (!stray.empty()) logGap(client(), stray);
+  }
   for (int cell = 1; cell <= kCells; ++cell) {
     // A cell without an entry is skipped, not cleared: with only two quarters in the record, cells
     // 9 and 10 are filled while 11 and 12 keep what they showed.
@@ -532,7 +576,10 @@
   }
   drawn_ = 0;
   const auto& rec = tournament(c).battle_Data2();
-  if (!rec) return;
+  if (!rec) {
+    logGap(c, "there is no bracket record to draw the champion guess from");
+    return;
+  }
   const auto& seeds = rec->bracket.seeds;
   const std::int64_t champid = rec->champid.value_or(kNoSeed);
   // A closed guess hides the bet button and, through onColumn, blocks choosing as well.
@@ -548,6 +595,25 @@
   }
   // Decided only after the whole loop above, as the seed already bet on can be in any column.
   w(G::KXWidget452)->setVisible(!closed_ && !yixiazhu_);
+  // A guess that no column carries gets no mark and does not count as a bet placed. Negative
+  // values stand for no guess or a closed one.
+  bool guessFound = false;
+  for (int k = 1; k <= kColumns; ++k) {
+    if (columns_[static_cast<std::size_t>(k)].id == champid) guessFound = true;
+  }
+  if (champid >= 0 && !guessFound) {
+    logGap(c, "the champion guess " + std::to_string(champid) + " names none of the seeds");
+  }
+  // Counts the columns by the rule of the loop below, then collects the named seeds it leaves out.
+  int shown = 1;
+  while (shown < kColumns && columns_[static_cast<std::size_t>(shown + 1)].named) ++shown;
+  std::string hidden;
+  for (int k = shown + 1; k <= kColumns; ++k) {
+    if (columns_[static_cast<std::size_t>(k)].named) hidden += " " + std::to_string(k);
+  }
+  if (!hidden.empty()) {
+    logGap(c, "named seeds are not shown after column " + std::to_string(shown) + ":" + hidden);
+  }
   for (int k = 1; k <= kColumns; ++k) {
     const BracketEntry& s = seeds[static_cast<std::size_t>(k - 1)];
     // Column 1 always; the others up to the first seed without a name.
@@ -582,7 +648,13 @@
   const auto& price = tournament(client()).gjcxPriceData().price;
   // Stops at the shorter of the drawn columns and the price list: with five columns drawn and
   // three prices, only columns 1-3 change.
-  for (int k = 1; k <= drawn_ && k <= static_cast<int>(price.size()); ++k) {
+  const int sent = static_cast<int>(price.size());
+  // The columns past the list keep their old text, which looks no different from a fresh one.
+  if (sent < drawn_) {
+    logGap(client(), "popularity came for " + std::to_string(sent) + " of " +
+                         std::to_string(drawn_) + " drawn columns");
+  }
+  for (int k = 1; k <= drawn_ && k <= sent; ++k) {
     w(kColumnWidgets[k - 1].popularity)->setString(kPopularity + std::to_string(price[static_cast<std::size_t>(k - 1)]));
   }
 }
@@ -620,6 +692,10 @@
   }
   // A drawn column whose seed has no id carries kNoSeed, so -1 is what gets sent for it.
   const std::int64_t id = columns_[static_cast<std::size_t>(lastCol_)].id;
+  if (id == kNoSeed) {
+    logGap(client(), "the champion bet on column " + std::to_string(lastCol_) +
+                         " goes out without a seed id");
+  }
   t.xiazhuBattle2(whileOpen(&ChampionGuessPopup::betDone, lastCol_, id), kFinalMatch, id);
 }
 
